Make the numeric keypad usable in the game. Today a keypad key only does something when the library supplies a character with the press, and its release then delivers nothing, so a handler that waits for the release sees the key stay down. With Num Lock off the digits do nothing at all.

A keypad key should release as the character it was pressed as. While the keypad is not typing, its keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, with the middle 5 silent. Shift should reverse Num Lock. Presses that already deliver a character must keep it.

The trouble starts with what a release carries. The header says that inUnicode is 0 whenever the library has no translated character, and that it is always 0 on release. The symbol therefore has to identify the key on release, and translateKeyCharacter falls back to the symbol only when keySymIsCharacter accepts it. That function accepts symbols whose own value is the character they deliver.

A keypad symbol cannot pass that test. SDL 1.2 numbers the keypad from SDLK_KP0 at 256, and the character returned is an unsigned char, so no keypad symbol is its own character. The special step does not help either: getSpecialKeyCode probably has entries for the dedicated arrow keys and none for the keypad. A keypad event without a library character then leaves translateKeyEvent as KEY_TRANSLATION_NONE.

Take keypad 4 with Num Lock on. The press arrives with symbol 260, inUnicode 52 and KMOD_NUM set, and it yields KEY_TRANSLATION_CHARACTER with code 52, which is '4'. The release has the same symbol and modifiers but inUnicode 0. Today c stays 0, and the result is KEY_TRANSLATION_NONE with code 0. A handler that tracks held keys sees '4' go down and never come up.

With Num Lock off, the same key normally has no character even on the press. Symbol 260, inUnicode 0 and no modifiers give KEY_TRANSLATION_NONE twice, so the key is dead. A player would expect it to move left, and KEY_LEFT, which is 100, already exists for that. The game needs no new codes, because the navigation block's special codes, together with character 127 for Delete, cover the keypad's second functions.

The simplest description of a keypad key is that it stands for a key of the main keyboard, and which one depends on whether the keypad is typing. I want to express exactly that: a table with the keypad symbol, the symbol it types and the symbol it navigates with. resolveKeypadKey looks a symbol up and returns the main-keyboard symbol, or returns any other symbol unchanged. The existing chain then does the rest without learning any keypad codes of its own.

The obvious alternative is to add the keypad digits to the switch in getSpecialKeyCode. That function receives only a symbol, so it cannot know about Num Lock, and the special step runs before characters. Keypad 4 would become KEY_LEFT even while the player types a number. Adding a modifiers parameter would change a signature that the tests also call. I leave its results alone and say in its comment why the keypad is absent.

Extending keySymIsCharacter does not fit either. Its rule is that the symbol's value is the character, and casting 260 to an unsigned char gives 4, not 52. A separate offset for the digits would fix the digits, but the period, the operators and Enter do not follow the same offset. A table handles all seventeen keys in the same way and makes the pairs easy to review.

For the typing state I compare KMOD_NUM with KMOD_SHIFT, so that either one alone makes the digits type and both together make them navigate. This mirrors the way translateKeyCharacter already lets Shift reverse Caps Lock for letters. It is also the usual X11 convention. Other platforms may report Shift differently while a keypad key is held, so the Shift combinations are still worth trying there.

Compatibility decides where the lookup is applied. If the library supplies a character that fits in 8 bits, that character must win as it does now, whatever the modifiers say. Otherwise a press with symbol 260, inUnicode 52 and no KMOD_NUM would change from '4' to KEY_LEFT. So translateKeyEvent resolves the symbol for the special step only when there is no usable character. The same condition is needed in translateKeyCharacter, so I give it a name, isUsableUnicode, and use it in both places.

Under the new lines the release from the first example resolves 260 to SDLK_4, because KMOD_NUM is set and Shift is not. SDLK_4 is 52, has no special code and is its own character, so the release becomes KEY_TRANSLATION_CHARACTER with code 52 and agrees with the press. With no modifiers, 260 resolves to SDLK_LEFT, and both press and release become KEY_TRANSLATION_SPECIAL with code 100.

A few keys need individual care. The middle 5 has no navigation function, so it resolves to SDLK_UNKNOWN, which is 0 and yields no translation. The period resolves to SDLK_DELETE, which goes out as character 127 and not as a special code. Divide, multiply, minus, plus, Enter and equals stand for the same symbol in both states, so keypad Enter delivers 13 on release regardless of Num Lock.

The Escape mapping stays ahead of all this. It depends on SDLK_q with a command modifier or on inUnicode 17, and it returns before the symbol is resolved. The upper-casing in translateKeyCharacter is also unaffected, because no symbol in the table resolves to a letter. A symbol outside the table comes back unchanged, so the rest of the keyboard takes the same path with the same values.

One limit remains. If Num Lock or Shift changes while a keypad key is held, the release is resolved with the new state and may differ from the press. A letter has the same limit today when Shift is let go first. Solving it means remembering what each key was pressed as, and these functions keep no state between events. That memory would belong with the caller in ScreenGL_SDL.cpp, which passes each event's own modifiers, so I do not attempt it here.

Tests should pin down the press and release pair for keypad 4 with KMOD_NUM, both ending in 52, and the pair without modifiers, both ending in KEY_LEFT. KMOD_NUM together with KMOD_LSHIFT should navigate, and KMOD_LSHIFT alone should type. I would add the silent 5, the period as 127, Enter as 13, and a press with inUnicode 52 and no modifiers, which must remain '4'. The existing tests call translateKeyEvent with character 0 and KMOD_NONE, so I still have to check that none of those cases expects a keypad key to be silent.

@@ -2,7 +2,8 @@
  * Turns sizes, key symbols and frame times into plain results, with logging as its one side effect
  * in the mode choice. The mode search tries the exact request first and then repeats one
  * nearest-mode search with looser and looser filters. A key event passes through an ordered chain:
- * the quit combination, then special codes, then characters. Frame pacing is the one part with
+ * the quit combination, then special codes, then characters. A keypad key can end in either of the
+ * last two, depending on Num Lock and Shift. Frame pacing is the one part with
  * state: the oversleep measured after one sleep shortens the next, so finishSleep belongs after a
  * startSleep that returned more than 0.
  */
@@ -157,7 +158,9 @@
 }
 
 // The function keys are consecutive in SDL 1.2, so a subtraction maps them to 1 to 12. No special
-// code is 0, which leaves 0 free to mean none.
+// code is 0, which leaves 0 free to mean none. Keypad symbols have no code here, because what they
+// mean depends on modifiers that this function does not receive; resolveKeypadKey turns them into
+// symbols of the main keyboard first.
 int getSpecialKeyCode(int inSDLKeySym) {
     if (inSDLKeySym >= SDLK_F1 && inSDLKeySym <= SDLK_F12) return inSDLKeySym - SDLK_F1 + 1;
     switch (inSDLKeySym) {
@@ -182,6 +185,60 @@
     }
 }
 
+// A keypad key and the main-keyboard keys it stands for: one while the keypad types, the other
+// while it navigates.
+struct KeypadKey {
+    int keypadSym;
+    int typedSym;
+    int navigationSym;
+};
+
+// The operators and Enter have no second function, so both columns hold the same symbol. The 5 has
+// nowhere to navigate to: SDLK_UNKNOWN has neither a special code nor a character.
+static const KeypadKey keypadKeys[] = {
+    {SDLK_KP0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_1, SDLK_END},
+    {SDLK_KP2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_7, SDLK_HOME},
+    {SDLK_KP8, SDLK_8, SDLK_UP},
+    {SDLK_KP9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
+
+// Whether the keypad types digits instead of navigating. Shift reverses Num Lock, just as it
+// reverses Caps Lock for letters.
+static bool keypadTypes(unsigned int inModifiers) {
+    bool num = (inModifiers & KMOD_NUM) != 0;
+    bool shift = (inModifiers & KMOD_SHIFT) != 0;
+    return num != shift;
+}
+
+// The main-keyboard symbol that a keypad symbol stands for under the modifiers. Any other symbol
+// comes back unchanged.
+static int resolveKeypadKey(int inSym, unsigned int inModifiers) {
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.keypadSym == inSym) {
+            return keypadTypes(inModifiers) ? key.typedSym : key.navigationSym;
+        }
+    }
+    return inSym;
+}
+
+// Whether the library supplied a character that can be delivered, which must fit in 8 bits.
+static bool isUsableUnicode(unsigned int inUnicode) {
+    return inUnicode != 0 && inUnicode < 256;
+}
+
 // The key symbols whose own value is the character they deliver.
 static bool keySymIsCharacter(int inSym) {
     // The range 65 to 90 is left out: letter keys have the lower-case values 97 to 122, and upper
@@ -193,14 +250,17 @@
 
 // The library's character is preferred, and the key symbol stands in when there is none or it does
 // not fit in 8 bits. Applying the modifiers here makes a release agree with its press: Shift+A is
-// pressed as 65, and its release, with symbol 97 and Shift still held, also becomes 65.
+// pressed as 65, and its release, with symbol 97 and Shift still held, also becomes 65. Keypad 4
+// with Num Lock is pressed as 52 by the library's character, and its release, which has only the
+// symbol SDLK_KP4, resolves to SDLK_4 and so also becomes 52.
 unsigned char translateKeyCharacter(int inSDLKeySym, unsigned int inUnicode,
                                     unsigned int inModifiers) {
     unsigned char c = 0;
-    if (inUnicode != 0 && inUnicode < 256) {
+    if (isUsableUnicode(inUnicode)) {
         c = (unsigned char)inUnicode;
-    } else if (keySymIsCharacter(inSDLKeySym)) {
-        c = (unsigned char)inSDLKeySym;
+    } else {
+        int sym = resolveKeypadKey(inSDLKeySym, inModifiers);
+        if (keySymIsCharacter(sym)) c = (unsigned char)sym;
     }
     bool shift = (inModifiers & KMOD_SHIFT) != 0;
     bool caps = (inModifiers & KMOD_CAPS) != 0;
@@ -211,7 +271,8 @@
 }
 
 // The kind must be checked before the code is used, since the two number ranges overlap: 100 is
-// KEY_LEFT as a special code and 'd' as a character.
+// KEY_LEFT as a special code and 'd' as a character. One key can also give either kind: keypad 4 is
+// '4' while the keypad types and KEY_LEFT while it navigates.
 KeyTranslation translateKeyEvent(bool inPressed, int inSDLKeySym, unsigned int inUnicode,
                                  unsigned int inModifiers) {
     KeyTranslation t = {KEY_TRANSLATION_NONE, 0};
@@ -226,8 +287,11 @@
         }
     }
     // Special codes go before characters, so an arrow key stays special even if the event also
-    // carries a character.
-    int special = getSpecialKeyCode(inSDLKeySym);
+    // carries a character. A keypad key is different: a character from the library shows that it
+    // was typing, so its symbol is resolved only when there is no such character.
+    int sym = inSDLKeySym;
+    if (!isUsableUnicode(inUnicode)) sym = resolveKeypadKey(inSDLKeySym, inModifiers);
+    int special = getSpecialKeyCode(sym);
     if (special != 0) {
         t.kind = KEY_TRANSLATION_SPECIAL;
         t.code = special;
